The paused-fight test of the HUD's action queue orders two attacks and looks at three of the HUD's four queue icons. The smallest case, a player who orders a single attack during the pause, has no check, and a stray fourth icon goes unnoticed. I want the single order covered too: one attack waiting behind the combat action, one icon shown, the other three hidden. The two-attack case should also settle the state of the fourth icon. This matters because a player plans a paused fight from these icons.

The present test orders attacks in a loop that runs twice, lets one frame pass, and reads the queue through g_cQVGuiMainInterfaceServices.GetActionQueue. It expects one node of type 63, two round actions and a busy flag of 0. It then puts the client in combat mode, calls ShowActionQueue and UpdateActionQueue on the HUD, and expects icons 0 and 1 visible and icon 2 hidden.

Two things are missing from that. The count is always two, so a HUD that draws a fixed pair of icons, or a queue that reports two round actions whatever was ordered, satisfies every check. Also, m_aQueueIcons has four entries and the test stops at index 2, so the last icon can be in any state.

The single order is the most useful case to add, because it is the smallest queue that still has something to show. It differs from the existing case only in the count, so the same path through AddAttackActions, one paused frame and the same HUD calls apply. I can therefore expect one node of type 63, one round action, a busy flag of 0 and one visible icon. These expectations follow from what the two-attack case already establishes: each order adds one round action behind the same node, and each round action gets one icon.

Copying the whole body into a second test would be the quickest way, but the attack call has fifteen arguments, most of them bare numbers, and two copies of it could drift apart. I prefer three small functions in the anonymous namespace: OrderAttack for the call, ExpectQueuedAttacks for the queue's contents, and ExpectQueueIcons for the HUD. The last two take the number of attacks, so both tests state the same expectations with a different count. The fixture alias can stay as it is, since none of these functions needs a fixture member.

One detail changes when the queue checks move into a function. A failed ASSERT returns only from the function it stands in, so the test itself would carry on to the HUD after the queue could not be read. Today such a failure ends the test at that point. I keep that behaviour by testing HasFatalFailure right after ExpectQueuedAttacks in both tests, which is the pattern used after EnterDemoArea.

ExpectQueueIcons shows the queue, updates it and then walks all four icons, expecting an icon to be visible exactly when its index is below the attack count. For a count of two this gives visible, visible, hidden, hidden, so the three existing icon checks remain in force and the fourth is added. Since a bare true-against-false mismatch inside a loop says little, the message names the icon index. I convert the result of IsVisible to bool so that the comparison with icon < attacks is between two values of the same type.

Take a HUD that leaves icon 3 visible after two orders. The present checks look at indices 0, 1 and 2, find true, true and false, and pass. With the loop, index 3 is compared with 3 < 2, which is false, and the check fails with "icon 3". Now take a HUD that draws two icons for one order. Nothing exercises that at present, whereas the new test compares icon 1 with 1 < 1, which is false, and reports it.

For the new test I keep the sequence of the existing one: enter the area, run a frame, find the player's server creature and the raider, pause, order, run a frame, read the queue, and only then switch to combat mode and look at the HUD. Setting combat mode before the frame might look tidier, but the frame probably runs client code that has its own view of combat mode, and I have no reason to depend on that here. I also considered adding the second order within the same test, to watch the queue grow. The two-attack test already covers that count, and a separate test for the single order makes a failure easier to read.

No other source has to change, because the new functions use the same HUD members, queue fields and creature call that the existing test uses. I stay with counts of one and two. For larger counts the combat round may have rules of its own about how many actions it accepts, and that would have to be checked before a test states an expectation about it.

@@ -22,6 +22,32 @@
 
 using FightInPlay = NewGame;
 
+// One attack on the target as the player's attack input orders it.
+void OrderAttack(CQVSCreature* attacker, const CGameObject* target) {
+    attacker->AddAttackActions(target->m_idSelf, 0, 1, 0, 0, 0, 0, 1, 10009, 1500, 1, 0, 0, 4, 0);
+}
+
+// The queue the HUD reads holds the combat action alone, with the ordered
+// attacks waiting in the round behind it.
+void ExpectQueuedAttacks(int attacks) {
+    CQVGuiHudQueue queue;
+    ASSERT_NE(g_cQVGuiMainInterfaceServices.GetActionQueue, nullptr);
+    ASSERT_EQ(g_cQVGuiMainInterfaceServices.GetActionQueue(&queue), 1);
+    ASSERT_EQ(queue.m_nNodes, 1) << "the combat action, the queue's only node";
+    EXPECT_EQ(queue.m_aNodes[0].m_nType, 63);
+    EXPECT_EQ(queue.m_nRoundActions, attacks);
+    EXPECT_EQ(queue.m_bBusy, 0);
+}
+
+// Shows the HUD's queue: an icon per ordered attack, the rest of the four
+// hidden.
+void ExpectQueueIcons(CQVGuiMainInterface* hud, int attacks) {
+    hud->ShowActionQueue(1);
+    hud->UpdateActionQueue();
+    for (int icon = 0; icon < 4; ++icon)
+        EXPECT_EQ(static_cast<bool>(hud->m_aQueueIcons[icon].IsVisible()), icon < attacks) << "icon " << icon;
+}
+
 TEST_F(FightInPlay, AttacksOrderedWhilePausedShowInTheHudQueue) {
     EnterDemoArea();
     if (HasFatalFailure())
@@ -36,25 +62,17 @@
 
     // Two attacks as the player's attack input orders them.
     for (int attack = 0; attack < 2; ++attack)
-        server->AddAttackActions(raider->m_idSelf, 0, 1, 0, 0, 0, 0, 1, 10009, 1500, 1, 0, 0, 4, 0);
+        OrderAttack(server, raider);
     Frame();
-    CQVGuiHudQueue queue;
-    ASSERT_NE(g_cQVGuiMainInterfaceServices.GetActionQueue, nullptr);
-    ASSERT_EQ(g_cQVGuiMainInterfaceServices.GetActionQueue(&queue), 1);
-    ASSERT_EQ(queue.m_nNodes, 1) << "the combat action, the queue's only node";
-    EXPECT_EQ(queue.m_aNodes[0].m_nType, 63);
-    EXPECT_EQ(queue.m_nRoundActions, 2);
-    EXPECT_EQ(queue.m_bBusy, 0);
+    ExpectQueuedAttacks(2);
+    if (HasFatalFailure())
+        return;
 
     // The HUD in combat mode shows one icon per ordered attack.
     m_client->SetCombatMode(1);
     auto* hud = dynamic_cast<CQVGuiMainInterface*>(m_client->GetInGameGui()->GetMainInterface());
     ASSERT_NE(hud, nullptr);
-    hud->ShowActionQueue(1);
-    hud->UpdateActionQueue();
-    EXPECT_TRUE(hud->m_aQueueIcons[0].IsVisible());
-    EXPECT_TRUE(hud->m_aQueueIcons[1].IsVisible());
-    EXPECT_FALSE(hud->m_aQueueIcons[2].IsVisible());
+    ExpectQueueIcons(hud, 2);
 }
 
 // The sheet's level-up button sends the sheet its A command, which the
@@ -85,4 +103,28 @@
     EXPECT_EQ(screens, 1);
 }
 
+// A single attack ordered during the pause: one icon and no other.
+TEST_F(FightInPlay, ALoneAttackOrderedWhilePausedShowsOneIcon) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    Frame();
+    CQVCCreature* player = m_client->GetPlayerCreature();
+    CQVSCreature* server = player != nullptr ? player->GetServerCreature() : nullptr;
+    ASSERT_NE(server, nullptr);
+    CGameObject* raider = ServerObject("demo_raider");
+    ASSERT_NE(raider, nullptr);
+    Server()->SetPauseState(CServerQelAppInternal::PAUSE_PAUSE, 1);
+
+    OrderAttack(server, raider);
+    Frame();
+    ExpectQueuedAttacks(1);
+    if (HasFatalFailure())
+        return;
+    m_client->SetCombatMode(1);
+    auto* hud = dynamic_cast<CQVGuiMainInterface*>(m_client->GetInGameGui()->GetMainInterface());
+    ASSERT_NE(hud, nullptr);
+    ExpectQueueIcons(hud, 1);
+}
+
 }  // namespace
